A touch that follows a swipe or a canceled touch can be reported as a double tap. If a player drags a finger across the screen, lifts it and quickly taps near where it lifted, that single tap gets a tapCount of 2. Only touches that are lifted close to where they went down should count towards a multi-tap, and after a drag or a canceled touch the count should start again from one.

At the start of a frame, `BeginFrame` goes through the touches left from the previous frame and stores every one that satisfies `IsOver` in `s.lastTap`, with its last position, its `lastChange` time and its `tapCount`. The test for being over says nothing about how the touch ended or how far it travelled. A long swipe and a touch the system canceled are therefore both remembered as valid taps, and the next touch that lands nearby soon enough probably gets that stored count plus one.

Take a finger that goes down at (100, 100) with a `tapCount` of 1, slides, and is lifted at (100, 600). The present loop sets `s.lastTap` to valid, with position (100, 600) and count 1, so a quick tap at (100, 600) comes out as the second of a pair. With the new loop the distance from `downPos` is 500, well beyond a tap's tolerance, so `dragged` becomes true and `s.lastTap` is reset to its defaults, with `valid` false and `count` 0. The following tap then starts at 1. A touch that ends as `TouchPhase::Canceled` at (100, 100) without moving is also stored as valid today, and it too resets `s.lastTap` in the new loop.

To tell a drag from a tap, `Tracked` has to remember where the finger went down. `frameStartPos` cannot serve, because this function overwrites it for each surviving touch every frame. I fill in `downPos` in the same loop: a touch whose phase is still `Began` at that point is in the frame after it went down, and its position is its down position. This relies on a finger never reporting its down and a later move in one frame, which matches the documented promise that a quick down and up show as `Began` in one frame and `Ended` in the next.

`dragged` is a flag that stays set, not a comparison made only at the end, because a finger can slide away and return to its starting point before it lifts, and that is still a drag. The check sees one position per frame, so an excursion that goes out and back between two frames goes unnoticed, which seems acceptable. I reuse `MULTI_TAP_DISTANCE` as the limit, since it already expresses how much wobble the game tolerates between taps. A touch exactly at that distance still counts as a tap.

A drag or a cancel clears `s.lastTap` instead of leaving the earlier tap in place. Otherwise a tap, a short swipe and another tap could still pair up across the swipe. Tests should pin down a swipe followed by a tap where it ended, a swipe that returns to its start, a canceled touch followed by a tap, and a tap, a swipe and a tap in quick succession, all giving a final `tapCount` of 1. An ordinary double tap with a few pixels of wobble should still give 2.

@@ -27,8 +27,12 @@
     Touch touch;
     Vector2 frameStartPos; // where the finger was when the frame began, for deltaPosition
     float lastChange = 0;  // unscaled time of the last reported change
-};
-
+    Vector2 downPos;       // where the finger went down; set in the frame after Began
+    bool dragged = false;  // was further than MULTI_TAP_DISTANCE from downPos: not a tap
+};
+
+// The tap that the next touch may continue. Not valid when the last touch to end was a drag or
+// was canceled.
 struct LastTap
 {
     bool valid = false;
@@ -164,11 +168,21 @@
     const float now = Time::unscaledTime();
 
     // Touches that ended last frame are gone now; the rest start the frame standing still.
-    for (const auto& t : s.touches)
-        if (IsOver(t.touch.phase))
-        {
+    for (auto& t : s.touches)
+    {
+        // The touches still hold last frame's state, so each frame's position is checked once.
+        if (t.touch.phase == TouchPhase::Began)
+            t.downPos = t.touch.position;
+        else if (Vector2::Distance(t.touch.position, t.downPos) > MULTI_TAP_DISTANCE)
+            t.dragged = true; // stays set, even if the finger comes back
+
+        if (!IsOver(t.touch.phase))
+            continue;
+        if (t.touch.phase == TouchPhase::Ended && !t.dragged)
             s.lastTap = {true, t.touch.position, t.lastChange, t.touch.tapCount};
-        }
+        else
+            s.lastTap = {}; // a drag or a canceled touch: the next tap counts from one
+    }
     std::erase_if(s.touches, [](const Tracked& t) { return IsOver(t.touch.phase); });
     for (auto& t : s.touches)
     {
